The correction of an internal transfer is tested with a single transfer in the book, so a balance check that ignored other transfers as well as the corrected one would go unnoticed. Please cover correcting one of two transfers that share a source. The other's amount must still count against both the source fund and the source account, because otherwise a correction could overdraw either.

The opening comment says that in a correction the transfer's "own amount must not count against the balance". The second test exercises that rule with one creation and one correction, as its closing check of two journal events confirms. With a single transfer in the book, leaving out the corrected transfer and leaving out every transfer give the same balance. A faulty query that dropped all outgoing transfers would therefore satisfy the test, although it would let a correction overdraw the source as soon as a second transfer existed.

I want a book where the two readings give different numbers. General receives 10000 in Cash, and two transfers of 3000 and 5000 leave it from there. Correcting the first to 5001 must be refused, since 10000 less the other 5000 leaves 5000. The expected text therefore says $50.00 available and $50.01 requested. A check that ignored both transfers would see 10000 and accept 5001, while one that forgot to add back the transfer's own 3000 would report $20.00. The present lines cannot tell the first of these faults from correct behaviour.

The fund and the account are separate balances, so I pin each down separately and avoid depending on which is checked first. For the fund refusal the correction draws on Bank, which the shared Ledger fixture opens with $1000.00, so only General is short. Then I give General another 10000 in Bank and switch the correction back to Cash, which opens at zero. General now has 15000 available without the corrected transfer, but Cash still has 5000, so the refusal of 5001 must name the account.

I considered extending the existing correction test with a second transfer. Its checks rely on there being one creation and one correction, down to the two journal events, so another creation would change those expectations and blur what that test shows. A separate test with its own Ledger keeps both readable. The opening comment describes the tests one after another, so it needs a sentence about this one too.

The accepted boundary matters as much as the refusal: 5000 from Cash must succeed. The command answers with the refreshed list, newest date first, and remove_to probably dates the correction later than move dates the creations, so transfer 1 should come before transfer 2, each with 5000. This also shows that the other transfer's amount is untouched. Before that, an audit count of 2 shows that the refusals left no audit row. Finally, a new transfer of one cent from Cash must be refused with $0.00 available. That proves that the corrected amount, rather than the original 3000, counts from then on, while General still has 10000 and cannot be the cause.

@@ -12,7 +12,8 @@
 // the book stays unchanged. The second test creates the transfer and then corrects it, where the
 // rules differ: its own amount must not count against the balance, and both its old and its new
 // month must be open. The audit text of the creation returns as the state before in that of the
-// correction.
+// correction. The last test corrects one of two transfers from the same source: the other one must
+// still count against the balance of the fund and of the account.
 NewInternalTransferInput move(std::int64_t cents = 8000) {
   return NewInternalTransferInput{" 2026-03-10", " General ", "Missions", "Bank", "Bank", cents, " r ", ""};
 }
@@ -126,5 +127,43 @@
   EXPECT_EQ(book.journal_lines(), 2);
 }
 
+TEST(InternalTransfer, CorrectionStillCountsTheOtherTransfer) {
+  Ledger book;
+  // Cash opens empty, so General and Cash both hold these 10000.
+  book.give("2026-03-01", "General", 1, 10000, "Cash", 2);
+  NewInternalTransferInput input = move(3000);
+  input.from_account = "Cash";
+  create_internal_transfer(input, book.admin, book.db, book.sessions, book.journal);
+  input.amount_cents = 5000;
+  create_internal_transfer(input, book.admin, book.db, book.sessions, book.journal);
+
+  const auto update = [&](const UpdateInternalTransferInput& changed) {
+    return failure_of([&] { update_internal_transfer(changed, book.admin, book.db, book.sessions, book.journal); });
+  };
+  // The first transfer's own 3000 is added back, the second's 5000 is not. Bank has its opening
+  // balance, so only the fund is short.
+  UpdateInternalTransferInput correction = remove_to(1, 5001);
+  EXPECT_EQ(update(correction),
+            "Insufficient source fund balance for General. Available: $50.00. Requested: $50.01.");
+  // With 10000 more in Bank, General covers the amount and only Cash is short.
+  book.give("2026-03-01", "General", 1, 10000);
+  correction.from_account = "Cash";
+  EXPECT_EQ(update(correction),
+            "Insufficient source account balance for Cash. Available: $50.00. Requested: $50.01.");
+  EXPECT_EQ(book.audit_rows(), 2);
+
+  correction.amount_cents = 5000;
+  const auto transfers = update_internal_transfer(correction, book.admin, book.db, book.sessions, book.journal);
+  ASSERT_EQ(transfers.size(), 2u);
+  EXPECT_EQ(transfers[0].id, 1);
+  EXPECT_EQ(transfers[0].amount_cents, 5000);
+  EXPECT_EQ(transfers[1].id, 2);
+  EXPECT_EQ(transfers[1].amount_cents, 5000);
+  // The corrected amount counts from now on: the two transfers have emptied Cash.
+  input.amount_cents = 1;
+  EXPECT_EQ(failure_of([&] { create_internal_transfer(input, book.admin, book.db, book.sessions, book.journal); }),
+            "Insufficient source account balance for Cash. Available: $0.00. Requested: $0.01.");
+}
+
 }  // namespace
 }  // namespace vestrel::testing
